The text export tests try a merged range only within a single row, so a writer that loses a range's height, or shifts the cells beside it, would go unnoticed. Cover merged ranges that span several rows, one in a single column and one also spanning columns, in two tables exported together, for CSV, JSON, HTML and Markdown. Exporter behaviour stays as it is.

The escaping test builds its table with the merge address `$A$1:$B$1`, which is two columns wide and one row high. The tables `one` and `two` in `SeveralTablesAndTheFailures` have no merged range at all. So nothing in these tests needs a range's row count to survive an export, although the header of the writers promises merged ranges as rowspan and colspan in HTML. The gap is in the tests; I have no sign that the exporter itself is wrong.

Height matters most in HTML. With a range one row high, the cells that follow it move only within that same row. With a taller range, the later rows hold fewer cells of their own, and a reader has to count the space taken from above to find each column. Take a 3 by 4 table with `$B$2:$C$3` merged: its third row should carry just `a3` and `d3`. If the rowspan were missing, `d3` would be read as B3 and the range would come back as B2:C2. With today's `$A$1:$B$1` the same fault changes nothing, because that range has no second row to lose. With the new table, the test expects `2.D3` to be `d3` and `2.merged` to be `B2:C3`, so the fault fails on both facts.

I could change the address in the escaping test instead, but its texts are chosen for quoting and white space, and a failure there should keep pointing at escaping. A separate test with plain texts is easier to read when it breaks. I put two tables into it. `down` merges `$A$1:$A$2`, which in Markdown starts in the header row, and `block` merges two rows by two columns away from the table's left and right edges. Exporting them together also checks that each range is reported for its own table. The first test gets a short comment saying that its range lies in one row, so the division of work between the two tests is clear.

The number of files depends on the format: JSON puts both tables into one file, while the other three formats write one file per table. I therefore assert one file for `t.json` and two otherwise, and hand `ReadBack` the paths that the export returns instead of spelling out the numbered names. CSV has no way to record a merged range, so the merged facts are expected for every format except `t.csv`. Its texts are still compared in full.

The test compares the whole map of facts and does not look up single keys. A text that lands in a wrong column then shows up both as a missing key and as an unexpected one, and a covered cell that wrongly repeats the range's text fails as well. Covered cells are given empty texts, and empty cells produce no fact, as the comparison in the escaping test already assumes. The one thing I rely on outside the tests is that the Python reader follows rowspan as it does colspan. It probably does, but that still has to be checked by running the test.

@@ -72,6 +72,7 @@
       {L"<b>&amp;</b>", L"line 1\nline 2", L"\u00e9\u4e2d \U0001F600"},
       {L"=1+1", L"\ttab", L" lead"},
   };
+  // A range within one row; those that run down have a test of their own.
   const CSheetform table = Table(texts, L"$A$1:$B$1");
   TempDir dir;
   std::map<std::string, std::string> expected;
@@ -102,6 +103,37 @@
       facts["1.C3"] = " lead";
     }
     EXPECT_EQ(expected, facts);
+  }
+}
+
+// Below the first row of a range that runs down, HTML rows hold fewer cells
+// of their own; the texts beside the range must still keep their columns.
+TEST(TextExport, RangesThatRunDownComeBackFromEachTable) {
+  const CSheetform down =
+      Table({{L"down", L"b1"}, {L"", L"b2"}, {L"a3", L"b3"}}, L"$A$1:$A$2");
+  const CSheetform block = Table({{L"a1", L"b1", L"c1", L"d1"},
+                                  {L"a2", L"block", L"", L"d2"},
+                                  {L"a3", L"", L"", L"d3"}},
+                                 L"$B$2:$C$3");
+  const std::map<std::string, std::string> texts = {
+      {"1.A1", "down"}, {"1.B1", "b1"}, {"1.B2", "b2"},    {"1.A3", "a3"}, {"1.B3", "b3"},
+      {"2.A1", "a1"},   {"2.B1", "b1"}, {"2.C1", "c1"},    {"2.D1", "d1"}, {"2.A2", "a2"},
+      {"2.B2", "block"}, {"2.D2", "d2"}, {"2.A3", "a3"},   {"2.D3", "d3"},
+  };
+  TempDir dir;
+  for (const std::string name : {"t.csv", "t.json", "t.html", "t.md"}) {
+    SCOPED_TRACE(name);
+    std::wstring error;
+    const auto files = ExportTablesToText({down, block}, (dir / name).wstring(), error);
+    ASSERT_EQ(files.size(), name == "t.json" ? 1u : 2u)
+        << std::string(error.begin(), error.end());
+    auto expected = texts;
+    if (name != "t.csv") {  // CSV has no place for merged ranges
+      expected["1.merged"] = "A1:A2";
+      expected["2.merged"] = "B2:C3";
+    }
+    const std::vector<std::filesystem::path> paths(files.begin(), files.end());
+    EXPECT_EQ(expected, ReadBack(paths));
   }
 }
 
